Parse in DateTime promises that everything in a format apart from the conversions is ordinary regular-expression syntax, but it misreads two common kinds of format. If a format has plain capturing parentheses of its own, the conversions after them pick up the wrong text. If a conversion occurs more than once, as in alternatives such as "%Y-%m-%d|%d\.%m\.%Y", only its last occurrence counts, so a matching text fails or silently loses its time. Both kinds should yield the values that the text actually contains. Formats that work today must give the same results, and invalid expressions must still throw std::regex_error.

CompileParseFormat turns a format into a std::regex and remembers, for each field, the number of the capture group that holds its digits. The number comes from groupCount, which grows by one for each conversion and for nothing else. The loop in Parse later reads match[group] for each field. This is sure to work only while the conversions are the only capturing groups in the expression and no conversion occurs twice.

The first assumption breaks as soon as a format has a capturing group of its own. ECMAScript numbers groups by their opening parentheses, whoever wrote them, so each group from the format shifts the conversions behind it by one. The present comment admits this and asks authors to write (?:...) instead. The header, however, describes everything besides the conversions as regular-expression syntax, and a plain parenthesis belongs to that syntax.

Take "(%Y)-%m-%d" and the text "2024-03-05". The expression has four groups: the format's own group is 1, the year is 2, the month is 3 and the day is 4. The present code records 1, 2 and 3 for year, month and day. The year still reads 2024 because group 1 encloses it, but the month also reads 2024 and the day reads 3. No month has that number, so a perfectly good date is refused.

The second assumption breaks because pattern.groups has one slot per field, and a later conversion overwrites the earlier one. With "%Y-%m-%d|%d\.%m\.%Y" the year ends up as group 6, the month as 5 and the day as 4. The text "2024-03-05" matches through the first alternative, where groups 4 to 6 take no part, so all three fields stay 0. Only the dotted form can be read, although the expression accepts both.

The quiet variant is worse. In "%Y-%m-%d(?: %H:%M:%S| %H:%M)" the hour is recorded as group 7 and the minute as group 8, while the second keeps group 6. For "2024-03-05 07:05:09" the first inner alternative matches, so the hour and minute stay 0 and the second is 9. The field values describe nine seconds past midnight, and nothing tells the caller that the time is wrong.

Both faults come from storing the relation in the wrong direction. A field can own several groups, but a group belongs to at most one field. I therefore replace the array with groupFields, a vector that has one entry per capture group, in order. Each entry names the field that the group fills, or holds FieldCount when the group came from the format itself. Entry 0 belongs to group 1, because group 0 is the whole match.

To fill that vector I need to know which parentheses capture. I could count them while copying the format, but then the copying loop would also have to track escapes and bracket sets across the conversions it inserts. It is clearer to finish the expression text first and scan it afterwards. FindCaptureGroups does that scan and returns the offsets of the opening parentheses. The compile loop notes the offset at which each conversion's group begins, so a lookup tells the two kinds of group apart.

Another way would be to turn the format's own parentheses into non-capturing ones. That changes the expression itself: a format may use a back-reference such as \1, and its number would then point to a different group or to none. It would also need the same scan to find the parentheses. I prefer to leave the expression text exactly as it is built today and correct only the bookkeeping, so what a format matches cannot change.

The scan has to be careful about parentheses that open nothing. A backslash makes a parenthesis that it escapes literal, so "\(" must not count. A parenthesis followed by a question mark starts (?:, (?= or (?!, none of which captures. Inside a bracket set a parenthesis is an ordinary character, so "[(]" must not count either. Formats that use these forms get correct numbers today, and a naive count of every parenthesis would break them.

Bracket sets have one more trap. A set may contain a named class, as in "[[:alpha:](]", and the first closing bracket there ends the class, not the set. Without special treatment the scan would leave the set too early and count the literal parenthesis after it. So inside a set it skips from "[:" to ":]", and likewise for the dot and equals forms. If such a class has no end, the expression is invalid, and the scan never runs on it because std::regex is constructed first.

That order matters for errors as well. Today a format without year, month or day gives no pattern before std::regex ever sees it, and an invalid expression that names all three throws. The tests already expect std::regex_error for "%Y-%m-%d(". I keep the check on the three required fields ahead of the construction, based on a small array of the fields that the format names. The scan comes last, so it can neither hide an error nor add one.

When several groups of one field take part in the same match, the loop in Parse goes through the groups in ascending order and the last one wins. That is what the single slot does now for a format such as "%Y-%m-%d %d", so such formats keep their results. A group that takes no part is skipped and no longer hides an earlier one that did. Fields without any participating group stay 0, so a date without a time is still midnight.

With the new code "(%Y)-%m-%d" gives the entries FieldCount, Year, Month, Day, and "2024-03-05" reads as 2024, 3 and 5. For the format with two alternative times, groups 4, 5 and 6 supply 7, 5 and 9, while groups 7 and 8 are ignored. The comment on reading digits, which says that the patterns capture at most four, also becomes dependable, because a group of the format's own is never read as a number.

Tests should pin the three formats above, each with the texts that its alternatives accept. I would add "%Y-%m-%d( %H:%M:%S)?" with and without a time, since it is the form that people are most likely to write. Formats with "\(", "[(]" and "[[:alpha:](]" ahead of a conversion guard the scan, and a repeated day where both occurrences match fixes the rule that the last one wins. The default format yields the entries Year to Second in order, so its results stay as they are.

@@ -13,11 +13,13 @@
 #include "NativeTools/TextConversions.h"
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace Talvor
 {
@@ -149,7 +151,7 @@
            IsInRange(value.weekDay, 0, 6) && IsInRange(value.yearDay, 0, 365);
 }
 
-// A parse format turned into a regular expression, with the capture group of each conversion (0: none).
+// A parse format turned into a regular expression, with the field that each capture group fills.
 struct ParsePattern
 {
     enum Field
@@ -164,18 +166,66 @@
     };
 
     std::regex expression;
-    // 0 can mean "none" because group 0 of a match is the whole text, never a conversion.
-    int groups[FieldCount] = {};
+    // One entry per capture group, in order. Entry 0 belongs to group 1, because group 0 of a match
+    // is the whole text. FieldCount marks a group that the format itself contains. A field that
+    // occurs more than once in the format has several entries.
+    std::vector<Field> groupFields;
 };
 
-// Copies the format into the expression and replaces each conversion by a capture group, numbered
-// in order of appearance. The default format yields groups 1 to 6 for year to second. An unknown
-// code, or a format without year, month or day, gives no pattern.
+// The offsets of the parentheses that open capture groups. ECMAScript numbers the groups in this
+// order, starting with 1. The expression must be one that std::regex has accepted.
+std::vector<std::size_t> FindCaptureGroups(std::string_view expression)
+{
+    std::vector<std::size_t> openings;
+    bool inSet = false;
+    for (std::size_t i = 0; i < expression.size(); ++i)
+    {
+        const char c = expression[i];
+        const char next = i + 1 < expression.size() ? expression[i + 1] : '\0';
+        if (c == '\\')
+        {
+            // The escaped character stands for itself or for a class, inside a set as well.
+            ++i;
+        }
+        else if (inSet && c == '[' && (next == ':' || next == '.' || next == '='))
+        {
+            // A named class such as [:alpha:] has a closing bracket of its own, which does not end
+            // the set around it.
+            const char ending[] = {next, ']'};
+            const std::size_t end = expression.find(std::string_view(ending, 2), i + 2);
+            if (end == std::string_view::npos)
+                break;
+            i = end + 1;
+        }
+        else if (inSet)
+        {
+            // Parentheses are ordinary characters here.
+            inSet = c != ']';
+        }
+        else if (c == '[')
+        {
+            inSet = true;
+        }
+        else if (c == '(' && next != '?')
+        {
+            // (?:, (?= and (?! open groups that capture nothing.
+            openings.push_back(i);
+        }
+    }
+    return openings;
+}
+
+// Copies the format into the expression and replaces each conversion by a capture group. The format
+// may contain capture groups of its own and may repeat a conversion, for instance in alternatives.
+// The default format yields groups 1 to 6 for year to second. An unknown code, or a format without
+// year, month or day, gives no pattern.
 std::optional<ParsePattern> CompileParseFormat(std::string_view format)
 {
     ParsePattern pattern;
     std::string text;
-    int groupCount = 0;
+    // The field of each conversion, by the offset in text of the parenthesis that opens its group.
+    std::map<std::size_t, ParsePattern::Field> conversions;
+    bool named[ParsePattern::FieldCount] = {};
     for (std::size_t i = 0; i < format.size(); ++i)
     {
         // A single percent sign at the end has no code after it and is kept as an ordinary
@@ -191,6 +241,7 @@
             text.push_back('%');
             continue;
         }
+        const std::size_t opening = text.size();
         ParsePattern::Field field = ParsePattern::FieldCount;
         switch (code)
         {
@@ -212,14 +263,19 @@
         default:
             return std::nullopt;
         }
-        // Counts only the groups added here, so a format should group its other parts with (?:...)
-        // to keep the numbers in step with the expression.
-        pattern.groups[field] = ++groupCount;
-    }
-    if (pattern.groups[ParsePattern::Year] == 0 || pattern.groups[ParsePattern::Month] == 0 ||
-        pattern.groups[ParsePattern::Day] == 0)
+        conversions[opening] = field;
+        named[field] = true;
+    }
+    if (!named[ParsePattern::Year] || !named[ParsePattern::Month] || !named[ParsePattern::Day])
         return std::nullopt;
     pattern.expression = std::regex(text, std::regex::ECMAScript);
+    // The finished expression is scanned, so that the format's own groups are counted as well and
+    // the entries stay in step with the numbers that the match uses.
+    for (const std::size_t opening : FindCaptureGroups(text))
+    {
+        const auto conversion = conversions.find(opening);
+        pattern.groupFields.push_back(conversion == conversions.end() ? ParsePattern::FieldCount : conversion->second);
+    }
     return pattern;
 }
 
@@ -338,14 +394,15 @@
     std::cmatch match;
     if (!std::regex_match(text.data(), text.data() + text.size(), match, pattern->expression))
         return false;
-    // Conversions that are absent or did not take part in the match stay 0, so "2024-03-05" is
-    // read as midnight.
+    // Fields without a conversion that took part in the match stay 0, so "2024-03-05" is read as
+    // midnight. Where several conversions of one field took part, the last one counts.
     int values[ParsePattern::FieldCount] = {};
-    for (int field = 0; field < ParsePattern::FieldCount; ++field)
-    {
-        const int group = pattern->groups[field];
-        if (group != 0 && match[group].matched)
-            values[field] = ReadDigits(match[group]);
+    for (std::size_t i = 0; i < pattern->groupFields.size(); ++i)
+    {
+        const ParsePattern::Field field = pattern->groupFields[i];
+        const std::csub_match& group = match[i + 1];
+        if (field != ParsePattern::FieldCount && group.matched)
+            values[field] = ReadDigits(group);
     }
     const int parsedYear = values[ParsePattern::Year], parsedMonth = values[ParsePattern::Month];
     const int parsedDay = values[ParsePattern::Day], parsedHour = values[ParsePattern::Hour];
